Offsets are unsigned 64-bit here, but the system calls take a signed off_t. An offset above the largest off_t turns negative, so reading or copying from there fails with "Invalid argument", although the header says that a file that ends first is no error. Such a read or copy should succeed with zero bytes, and a range that merely runs past that limit should stop at it. A positioned write that would pass the limit should be refused with EFBIG before any byte is written, so that the user gets the true reason. An empty write still succeeds.

The functions here take offsets as std::uint64_t, while pread, pwrite and copy_file_range take off_t, which is signed. The present code bridges the two with a bare static_cast<off_t>. That is right for offsets up to the largest off_t, which is 9223372036854775807 where off_t has 64 bits. Above it the cast gives a negative number, and the kernel refuses a negative position with EINVAL.

For reading, that contradicts the contract in the header, which says that a file that ends first is no error and that got tells how many bytes came. Take a file of 100 bytes and a readAt of 16 bytes at offset 9223372036854775808. Today the cast yields -9223372036854775808, pread fails, and the caller gets EINVAL. The same read at offset 200 returns 0 with got at 0. Both offsets lie past the end, so both should give the same answer. With the new lines the span is cut to 0 bytes, the loop never starts, and readAt returns 0 with got at 0.

A range can also start below the limit and end above it. For copyRange with offset 9223372036854775800 and count 1024, the position is still a valid off_t, but position plus piece is not. copy_file_range documents EOVERFLOW for such a range, so the copy probably fails even though the source simply ended long before. The limit leaves 7 bytes from that offset, so count becomes 7. The call then asks for a range that off_t can express, and for an ordinary short file it moves nothing, which copyRange already treats as success.

All three functions need the same arithmetic, so I put it in one helper, addressable, which says how many of count bytes from offset on a file could hold at all. The limit is largestOffset, the greatest off_t. It is also the greatest length a file can have, so the last possible byte sits one before it. That is why the comparison is offset >= largestOffset and not a plain greater-than. The subtraction happens only after that test, so it cannot wrap, and offset + count is never computed.

I considered adding EOVERFLOW to the errors that send a copy to the buffered fallback, or turning EINVAL into end of file inside readAt. Both would react to an error that has other causes as well, and an EINVAL from a genuinely unsuitable descriptor would then look like a short file. Cutting the range beforehand leaves the meaning of the errors alone. The price is small: a call whose offset is past the limit no longer reaches the kernel, so it also returns 0 for a bad descriptor.

Writing needs a different answer, because silently writing fewer bytes would lose data. When addressable returns less than bytes.size(), writeAllAt returns EFBIG at once. For 16 bytes at offset 9223372036854775800 only 7 fit, so nothing is written. Today such a write depends on the kernel and the file system, and it may put down a first part before it fails. An offset past the limit gives EINVAL today, and callers will notice that it becomes EFBIG, whose text describes the problem better. An empty span compares 0 with 0 and still returns 0, whatever the offset.

Ordinary ranges are unaffected, since addressable returns count itself whenever the range ends at or below the limit. The replacement code in AtomicFile.cpp passes range.offset and range.length to copyRange and receives copied, so it can tell a short copy from a full one. Whether it reports that shortfall clearly still has to be checked. The comment on slices in copyRange also needs a word about off_t, because the cut count is what makes position plus piece safe.

A test should pin down readAt and copyRange on a small file at offsets 9223372036854775807 and 9223372036854775808, expecting 0 with got or copied at 0. It should also try a copy that starts 7 bytes below the limit with a count of 1024, and expect the same. For writeAllAt it should expect EFBIG and an unchanged file length for a range that crosses the limit, and 0 for an empty span at a huge offset.

@@ -4,7 +4,8 @@
  * tries a FICLONE block clone. copyRange uses copy_file_range in slices of at most 1 GiB. On an
  * error that only means the kernel cannot copy between the two files, copyRange hands the rest to
  * copyThroughBuffer, which moves 64 KiB at a time. copyTail and copyWhole pass the largest count
- * that fits, so they stop where source ends.
+ * that fits, so they stop where source ends. Offsets come as std::uint64_t and may exceed off_t:
+ * reads and copies treat what lies there as past the end of the file, writeAllAt answers EFBIG.
  */
 #include "PosixFile.h"
 
@@ -20,6 +21,24 @@
 
 namespace tarnwick::posix {
 
+namespace {
+
+// Offsets are std::uint64_t here but off_t in the system calls, where anything above this would
+// turn negative and be refused with EINVAL. It is also the greatest length a file can have, so
+// no file holds a byte at this offset or after it.
+constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the count bytes from offset on a file could hold at all: count itself for an
+// ordinary range, less where the range runs past largestOffset, 0 where it starts there or later.
+std::uint64_t addressable(std::uint64_t offset, std::uint64_t count) {
+    // Subtracting only below the limit, and never adding offset to count, keeps this from wrapping.
+    if (offset >= largestOffset)
+        return 0;
+    return std::min(count, largestOffset - offset);
+}
+
+} // namespace
+
 FileHandle::~FileHandle() {
     if (fd >= 0)
         ::close(fd);
@@ -52,6 +71,10 @@
 }
 
 int writeAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Refused before the first byte, so a range that only ends past the limit leaves the file as
+    // it was. EFBIG is what the system itself says of a file that would grow too long.
+    if (addressable(offset, bytes.size()) < bytes.size())
+        return EFBIG;
     while (!bytes.empty()) {
         const ssize_t written =
             ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -69,6 +92,9 @@
 
 int readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes, std::uint64_t& got) {
     got = 0;
+    // What lies past the greatest offset is past the end of any file, so bytes is cut to the part
+    // before it. An offset out there leaves nothing to read: success, with got 0.
+    bytes = bytes.first(static_cast<std::size_t>(addressable(offset, bytes.size())));
     while (got < bytes.size()) {
         const ssize_t read =
             ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
@@ -132,11 +158,15 @@
 int copyRange(int source, std::uint64_t offset, std::uint64_t count, int out,
               std::uint64_t& copied) {
     copied = 0;
+    // Source ends before the greatest offset at the latest, so cutting count there loses nothing.
+    // An offset past it copies nothing, as any offset past the end of source does.
+    count = addressable(offset, count);
     while (copied < count) {
         // Each round recomputes the read position from copied. out's position moves itself because
         // its offset pointer is null.
         auto position = static_cast<off_t>(offset + copied);
-        // Slices keep piece within size_t and ssize_t; a count of 3 GiB takes three rounds.
+        // Slices keep piece within size_t and ssize_t; a count of 3 GiB takes three rounds. The
+        // cut count keeps position + piece within off_t, which copy_file_range insists on.
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, 1 << 30));
         const ssize_t moved = ::copy_file_range(source, &position, out, nullptr, piece, 0);
